Saving the default meter tolerance, 0.50 %, does nothing when the stored tolerance text is unreadable: the bad text stays in Pars although the write seems to succeed. Such a save should replace it, so that Config.db really holds the tolerance that was asked for.

WriteTolerance skips its UPDATE when ReadTolerance already returns the requested value. ReadTolerance, however, returns kDefaultTolerance both when the stored text really means 50 hundredths and when ParsePercent rejects that text. The comparison therefore cannot tell a stored default from a fallback. If the row holds text that does not parse and the caller asks for exactly the default, the function returns early and the text stays. EnsureTolerancePar does not help, because the row exists and that function, as I know it, only inserts a missing one.

Take a ParValue of "abc". Today WriteTolerance with 50 gets 50 from ReadTolerance, finds the two equal and leaves "abc" in place, while a call with 75 does write "0.75". With the change, the stored value comes back as an empty optional, which is not equal to 50, so the UPDATE runs and writes "0.50". When the row already holds 0.5 as a real number, the value still reads as 50 and the write is still skipped.

I split the reading in two: StoredTolerance returns what the row really says, or nothing, and ReadTolerance applies the default on top of it. Its callers keep getting the same number for a missing row, unreadable text and a valid value. Dropping the comparison from WriteTolerance would also repair the row, but it would then write on every call, and the declared behaviour is to write only when the value differs. Comparing the raw text is no better, because the numeric affinity of Pars may turn "0.50" into 0.5, which would look like a difference.

The settings window compares the new value with ReadTolerance before it calls WriteTolerance, so retyping the default there still does not reach this code; the correction concerns direct calls. A test should put "abc" into the row, call WriteTolerance with 50 and check the row itself, since ReadTolerance returns 50 either way. It should also confirm that ReadTolerance still falls back to 50 for unreadable text.

@@ -173,19 +173,28 @@
   q.ExecSQL();
 }
 
-// A missing row or unparsable text gives kDefaultTolerance.
-int32_t ReadTolerance(TConnection& AConfig) {
+namespace {
+
+// The tolerance the row really holds; nothing for a missing row or unparsable text.
+std::optional<int32_t> StoredTolerance(TConnection& AConfig) {
   TQuery q(AConfig, "Select ParValue from Pars where ParKey=:ParKey");
   q.SetParam("ParKey", TValue::Text(TolerancePar));
   q.Open();
-  if (q.Eof()) return kDefaultTolerance;
+  if (q.Eof()) return std::nullopt;
   // Pars' numeric affinity may have stored "0.50" as the number 0.5.
   const TValue v = q.FieldByName("ParValue");
   // A real value is turned back into hundredths with rounding. Example: 0.5 gives 50.5, which
   // truncates to 50, which is formatted as "0.50" and parsed back to 50.
   std::string text = v.IsReal() ? PercentText(static_cast<int32_t>(v.AsFloat() * 100 + 0.5))
                                 : v.AsString();
-  return ParsePercent(text).value_or(kDefaultTolerance);
+  return ParsePercent(text);
+}
+
+}  // namespace
+
+// A missing row or unparsable text gives kDefaultTolerance.
+int32_t ReadTolerance(TConnection& AConfig) {
+  return StoredTolerance(AConfig).value_or(kDefaultTolerance);
 }
 
 void WriteTolerance(TConnection& AConfig, int32_t AHundredthsPct) {
@@ -193,8 +202,9 @@
   if (AHundredthsPct < 0) AHundredthsPct = -AHundredthsPct;
   EnsureTolerancePar(AConfig);
   // The row is ensured first so the UPDATE has a row to hit. No write happens when the stored
-  // value already equals the new one.
-  if (ReadTolerance(AConfig) == AHundredthsPct) return;
+  // value already equals the new one. Unparsable text equals no value, so it is replaced even
+  // when the new value is the default.
+  if (StoredTolerance(AConfig) == AHundredthsPct) return;
   TQuery q(AConfig, "Update Pars set ParValue=:ParValue where ParKey=:ParKey");
   q.SetParam("ParKey", TValue::Text(TolerancePar));
   q.SetParam("ParValue", TValue::Text(PercentText(AHundredthsPct)));
